When an input file cannot be decoded, the error only says it is "unsupported or damaged" and lists the formats that are read. A user with an MP3 renamed to .wav cannot tell which of the two applies. For MP3, MPEG-4, CAF and Ogg Opus files that fail this way, the message should also say what the file looks like, so the user knows to convert it.

When `formats.createReaderFor` returns nullptr, `openAudioFile` sets one fixed message: "unsupported or damaged audio file (WAV, AIFF, FLAC and Ogg Vorbis are read): " followed by the path. It covers two situations that need different responses. A damaged recording has to be fetched again, while a file in another format only has to be converted. The extension does not settle it, because people rename files, and an .ogg file can hold either Vorbis or Opus. The first few bytes usually do.

I want a small helper that reads the first 36 bytes and returns a format name or an empty string. It runs only after `createReaderFor` has failed. This order matters because `registerBasicFormats` probably adds platform decoders on some systems, and these may well open an MP3 or a CAF file. Rejecting by signature before trying the reader would refuse files that work there today. The stream has already been moved into `createReaderFor`, so the helper opens the file itself, and returns an empty string if that fails. The zero-filled array also makes short files safe: missing bytes stay zero and match no signature.

Most signatures are plain text: "ID3" at the start for a tagged MP3, "ftyp" at offset 4 for MPEG-4, "caff" for CAF, and "OggS" with "OpusHead" at offset 28 for Opus. Checking "OggS" alone would be wrong, because a damaged Vorbis file starts with it too. An MP3 without a tag starts directly with a frame header, so I test for a first byte of 0xff and a second byte where `second & 0xe6` equals 0xe2. That requires the sync bits and layer III. A UTF-16 text file starting 0xff 0xfe gives 0xe6 and is not mistaken for MP3. I compare through `std::string_view`, which needs its header but handles arbitrary bytes without treating them as text.

Take /in/take.wav, which starts with 0xff 0xfb and gets no reader. Today the message ends with ": /in/take.wav". With the change it ends with ": /in/take.wav, which looks like MP3", since 0xfb & 0xe6 is 0xe2. A file that starts with "hello" matches nothing and keeps exactly today's message. I append to the existing text instead of rewording it, so anything that looks for the current wording still finds it, and the return value is nullptr in both cases. The wording stays at "looks like" because the signature is only a hint: an ID3 tag can also precede other kinds of audio.

A test should write small files with each signature followed by bytes that do not decode, and check that `openAudioFile` returns nullptr with the format named in `error`. The Opus case needs its marker at offset 28. Two more cases should show that no format is named: an "OggS" file without "OpusHead", and a file of only a few unrelated bytes. The MP3 and CAF cases should use a bare header, so that a platform decoder is unlikely to accept them.

@@ -1,6 +1,7 @@
 #include "tools/host/AudioFiles.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vexotune::host
 {
@@ -57,6 +58,35 @@
     return {};
 }
 
+// Names the format that a file without a reader seems to have, by its first bytes, or returns an
+// empty string. Only a hint for the error message: call it once no reader has taken the file, as
+// some platforms decode more formats than others.
+juce::String likelyFormatName (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return {};
+
+    char start[36] = {};
+    in.read (start, 36);
+    const std::string_view bytes (start, sizeof (start));
+
+    // An MP3 file without a tag starts with a frame header: 11 set bits, two bits for the MPEG
+    // version, then 01 for layer III.
+    const auto first = (juce::uint8) start[0];
+    const auto second = (juce::uint8) start[1];
+    if (bytes.substr (0, 3) == "ID3" || (first == 0xff && (second & 0xe6) == 0xe2))
+        return "MP3";
+    if (bytes.substr (4, 4) == "ftyp")
+        return "MPEG-4";
+    if (bytes.substr (0, 4) == "caff")
+        return "CAF";
+    // The header of the first Ogg page takes 28 bytes; Vorbis has another marker after it.
+    if (bytes.substr (0, 4) == "OggS" && bytes.substr (28, 8) == "OpusHead")
+        return "Ogg Opus";
+    return {};
+}
+
 // JUCE's WAV and AIFF readers decode 8, 16, 24 and 32-bit samples and nothing else, and read
 // whole frames a 5760-byte buffer at a time. Any other size reads as silence; a frame under a
 // byte (4-bit mono) divides by zero and one over the buffer (2000 channels of 32 bits) never
@@ -104,6 +134,8 @@
     {
         error = "unsupported or damaged audio file (WAV, AIFF, FLAC and Ogg Vorbis are read): "
               + file.getFullPathName();
+        if (const auto format = likelyFormatName (file); format.isNotEmpty())
+            error += ", which looks like " + format;
         return nullptr;
     }
 
